People who edit mutes.ini by hand cannot mark whose line is whose, although a key like 12.34 says nothing about the speaker. If a note follows the value, as in "12.34=80,muted ; loud mic", the whole line is passed over, so the speaker plays unmuted at full volume. The next choice saved for that speaker then wipes the note.

Please let a speaker's line carry a note that starts with a semicolon behind the value. The choice should count as if the note were not there, and saving should keep the note, set off by one blank. Lines without a note must read and save as they do now.

Load reads the file line by line, skips blank lines and lines that begin with a semicolon, follows the section headers, and hands everything behind the equals sign to ParseValue. A semicolon therefore only starts a comment when it is the first character of the trimmed line. Anywhere behind the equals sign it is ordinary text and becomes part of the value.

That is what breaks an annotated line. For "12.34=80,muted ; loud mic", ParseValue receives "80,muted ; loud mic". What stands behind the comma is then "muted ; loud mic", which is not the word it accepts, so it returns false. Load continues with the next line and stores no entry. IsMuted then gives false for that speaker and GetVolume gives 100, although the user asked for 80 and muted. Nothing tells the user that the line was ignored.

Saving makes it worse. With no entry for 12.34, a call of SetVolume with 120 starts from the defaults, so Save builds the value "120". WriteIniValues puts that value on the key's first line, and the line becomes "12.34=120". Both the mute and the note are gone. The header promises that nothing else in the file is changed when a choice is saved, and a user would surely count their own remark as something else.

So there are two halves to the work. Reading has to separate the note from the value, and writing has to put the note back. Doing only the first half would be harmful in its own way, because the program would seem to support notes and then delete them the first time somebody uses the mute item in the user list menu.

For the reading half, I could teach ParseValue to stop at a semicolon. I prefer not to, because it is public and its header describes it as accepting "volume" or "volume,muted" and returning false for anything else. A note belongs to the line and not to the value, so the line is the right place to split it off. ParseValue keeps its contract, and I add a sentence to its comment saying that a note must be taken off first.

For the writing half, the obvious idea is to remember the note in Entry next to the key. Entry is declared in the header, though, and the header does not have to change for this. Reading the note from the file at the moment of saving also gives a better result. If the user rewords a note while the program runs, a copy taken at Load would overwrite the new wording with the old one.

That leaves the question of how Save finds the note. ReadIniString is available, but it cuts a value at bufferSize - 1 characters, which is 259 by default, and a long note would lose its end on each such save. It also strips a pair of enclosing quotes. I would rather move the line scanning out of Load into a file-local function, ReadSection, which returns the key, value and note of each line in the section. Load and Save then agree on what a line is, and neither has a length limit.

ReadSection has to return lines whose value cannot be read as well, and leave the judgement to Load. Save needs this because WriteIniValues sets the first line of a key, whatever that line holds. Suppose the file has "12.34=loud ; loud mic" and below it "12.34=50". Load takes 50 from the second line, but a save replaces the first. The note that must survive is the one on the first line, so Save looks for the first line with the key and ignores whether its value makes sense.

With the new lines, "12.34=80,muted ; loud mic" splits into the key "12.34", the value "80,muted" and the note "; loud mic". Load stores volume 80 and muted. Calling SetVolume with 120 then builds "120,muted", finds the note and writes "12.34=120,muted ; loud mic". Calling SetMuted with false on the original line gives "12.34=80 ; loud mic" instead.

Lines without a semicolon behind the equals sign take the same path as before. Their value reaches ParseValue already trimmed, which makes no difference because ParseValue trims its input anyway, and their note is empty, so Save appends nothing. The split happens at the first equals sign and only then at the first semicolon behind it. A note may therefore contain further equals signs or semicolons, and keys come out exactly as they do today.

One result does change for files that hold the same key twice. With "12.34=80 ; loud mic" followed by "12.34=50", the first line is refused today and 50 applies. From now on 80 applies, which is the existing rule that the first line of a key counts. It is also the line that a save replaces, so reading and writing now meet on the same line.

A carriage return needs some care. The file is opened in binary mode, so a CRLF line still ends in '\r' after getline, and Trimmed removes it before the split. A stray '\r' in the middle of a note would remain, however, and WriteIniValues returns false for a value that holds a line break. The choice would then no longer be saved, where today it is. I end the note at such a character, so an odd byte in a remark cannot stop a mute from being written.

Save reads the file once more than it does now. That only happens when the user changes a choice, and the file is a short list, so I accept the cost. If the file does not exist yet, ReadSection returns no lines, no note is added, and WriteIniValues makes the file as before. When no path was given to Load, Save returns before any of this. The blanks in front of the note are reduced to one, which seems fair since the width of the value can change anyway.

A test should load a file with an annotated muted line and check both getters, then change the volume and compare the text of the line, including the note. It should also cover a note on a line with an unreadable value, a note longer than 259 characters, a CRLF file, and a line without a note that is saved without a trailing semicolon. ParseValue should still refuse "80 ; loud mic" when called directly, because its contract stays as it is.

@@ -2,6 +2,8 @@
  * Keeps the choices in memory as a short list searched by the text key of the avatar id. Load
  * fills the list and sets the path; the getters only look things up, and the setters change one
  * entry and then write its line. Before Load has given a path, choices live in memory alone.
+ * The user may put a note behind a value, as in "12.34=80 ; loud mic". Notes are not kept in
+ * memory: Save takes the note from the file as it is at that moment and writes it back.
  */
 #include "host/SpeakerPrefs.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The '\r' matters because Load opens the file in binary mode, where a CRLF line keeps it after
-// getline.
+// The '\r' matters because ReadSection opens the file in binary mode, where a CRLF line keeps it
+// after getline.
 std::string Trimmed(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) {
@@ -33,6 +35,62 @@
     });
 }
 
+// The parts of one line: "12.34 = 80,muted ; loud mic" has the key "12.34", the value "80,muted"
+// and the note "; loud mic". The note is empty when the line has none.
+struct SpeakerLine {
+    std::string key;
+    std::string value;
+    std::string note;
+};
+
+// False when the text has no '='. The note starts at the first ';' behind the '=', so it may hold
+// any further '=' or ';' itself.
+bool SplitLine(const std::string& text, SpeakerLine& line) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string behind = text.substr(equals + 1);
+    const size_t semicolon = behind.find(';');
+    line.key = Trimmed(text.substr(0, equals));
+    line.value = Trimmed(behind.substr(0, semicolon));
+    line.note.clear();
+    if (semicolon != std::string::npos) {
+        // A stray '\r' ends the note, because WriteIniValues refuses a value with a line break.
+        const size_t end = std::min(behind.find('\r', semicolon), behind.size());
+        line.note = Trimmed(behind.substr(semicolon, end - semicolon));
+    }
+    return true;
+}
+
+// The lines of a section in file order, those with an unreadable value included. A missing file
+// has none.
+std::vector<SpeakerLine> ReadSection(const std::string& path, const std::string& section) {
+    std::vector<SpeakerLine> lines;
+    std::ifstream file(path, std::ios::binary);
+    bool inSection = false;
+    std::string raw;
+    while (file && std::getline(file, raw)) {
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == ';') {
+            continue;
+        }
+        if (text[0] == '[') {
+            const size_t close = text.find(']');
+            // A header without its ']' or with another name ends the section, so the lines below
+            // it are passed over.
+            inSection = close != std::string::npos &&
+                        SameText(Trimmed(text.substr(1, close - 1)), section);
+            continue;
+        }
+        SpeakerLine line;
+        if (inSection && SplitLine(text, line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Both words are held in network byte order, so they are swapped before printing; stamp 12 and
@@ -42,7 +100,8 @@
 }
 
 // " 80 , Muted " gives 80 and true, and "250" gives 200. "-5" and "80,loud" are refused. The
-// outputs count only when it returns true, since muted may be written before a refusal.
+// outputs count only when it returns true, since muted may be written before a refusal. A note is
+// no part of the value: "80 ; loud mic" is refused here, so SplitLine takes the note off first.
 bool CSpeakerPrefs::ParseValue(const std::string& value, int& volume, bool& muted) {
     const std::string text = Trimmed(value);
     const size_t comma = text.find(',');
@@ -66,30 +125,13 @@
 void CSpeakerPrefs::Load(const std::string& path) {
     m_path = path;
     m_entries.clear();
-    std::ifstream file(path, std::ios::binary);
-    bool inSection = false;
-    std::string line;
-    while (file && std::getline(file, line)) {
-        const std::string text = Trimmed(line);
-        if (text.empty() || text[0] == ';') {
-            continue;
-        }
-        if (text[0] == '[') {
-            const size_t close = text.find(']');
-            // A header without its ']' or with another name ends the section, so the lines below
-            // it are passed over.
-            inSection = close != std::string::npos &&
-                        SameText(Trimmed(text.substr(1, close - 1)), kSection);
-            continue;
-        }
-        const size_t equals = text.find('=');
+    for (const SpeakerLine& line : ReadSection(path, kSection)) {
         // Made anew for each line, so nothing carries over from a line that was refused.
         Entry entry;
-        if (!inSection || equals == std::string::npos ||
-            !ParseValue(text.substr(equals + 1), entry.volume, entry.muted)) {
+        if (!ParseValue(line.value, entry.volume, entry.muted)) {
             continue;
         }
-        entry.key = Trimmed(text.substr(0, equals));
+        entry.key = line.key;
         // The first line of a key counts, as it does for every INI reader here.
         const bool known = std::any_of(m_entries.begin(), m_entries.end(),
                                        [&](const Entry& e) { return e.key == entry.key; });
@@ -155,5 +197,14 @@
     if (entry.muted) {
         value += ",muted";
     }
+    // WriteIniValues sets the first line of the key even when Load refused its value, so the note
+    // to keep is the one on that line.
+    const std::vector<SpeakerLine> lines = ReadSection(m_path, kSection);
+    const auto old = std::find_if(lines.begin(), lines.end(), [&](const SpeakerLine& line) {
+        return line.key == entry.key;
+    });
+    if (old != lines.end() && !old->note.empty()) {
+        value += " " + old->note;
+    }
     return plat::WriteIniValues(m_path, {{kSection, entry.key, value}});
 }
